The capture always records the monitor of the sound server's default sink. Someone whose music plays through another output gets level 0 from `getSoundFftValue` as long as the default one is silent, so the music effects stay dark. Callers need a way to name the source to record, through a new export `setSoundCaptureSource(const char*)`. Null or an empty name means the default monitor again. The choice should work before a start and on a running capture, and survive a stop, restart or kill. When a named source cannot be captured, the error message should name it.

The source is fixed at compile time. `connectMonitor` hands `kSource`, which is `"@DEFAULT_MONITOR@"`, to `pa_simple_new`, and its only parameter is `bool quiet`. Both the connection made in `start()` and the one made inside `captureLoop` go through that function, so neither has a way to record anything else.

That is a real limit on a machine with more than one output. Suppose the default sink is silent and a player sends a sine of amplitude 0.5 to a second sink. `SoundLevel.h` defines the level as the RMS in units of 1/20000 of full scale, so today `getSoundFftValue` returns 0. Once the caller has named the second sink's monitor, the same tone gives about 7071, which is 0.5 / sqrt(2) * 20000. One workaround today is to change the default sink for the whole desktop.

An environment variable would be the smallest option, but it is fixed when the process starts, and a settings page could not change it while the effects run. The exports are already the control surface of this library, so one more export fits better. It takes a plain C string, because the functions are `extern "C"`. The existing exports keep their signatures, and a caller that does not use the new one still records the default monitor.

The name has to live in two places. `SoundCapture` keeps `source_`, which outlasts any single run, so a stop, a restart or a kill does not lose it. Each `Session` gets its own `source`, because the capture thread only shares the session, and a detached thread must not reach into its former owner. `begin` copies `source_` into the new session. `setSource` updates both when a session exists, and only `source_` otherwise.

For a running capture I considered ending the thread and beginning a new one. That would make the caller wait for the end of the thread, which can take as long as `kJoinTimeout`, or 1500 ms, when a read is blocked. It is better to let the loop notice the new name itself. At the top of each pass it compares `session->source` with its own copy under the session mutex. If they differ, it frees the old connection and falls into the connect branch that already exists. One short lock per read of about 100 ms is negligible.

Comparing names rather than raising a flag has a useful side effect: setting the name that is already in use does not interrupt the capture. It does require the thread's own copy to match the connection that it was handed. If the thread read `session->source` when it started up, a call to `setSource` just after `begin` could slip in first. The loop would then hold a connection to the old source while believing that it was on the new one. So I pass `source_` as an argument to `std::thread`, which copies it in the calling thread while `mutex_` is still held.

The wait between reconnects also needs attention. It lasts `kReconnectDelay`, one second, and its predicate only looks at `stopRequested`. If a wrong name is corrected during that wait, the capture should not sit out the rest of it. The predicate therefore also becomes true when `session->source` differs from the local copy, and `setSource` notifies `changed` while it holds the session mutex, so the wake-up cannot be missed.

Messages need some care. After the first failure `reported` silences later attempts, which is right for one source that stays away. If the user then picks a different source that also fails, silence would hide the reason. I therefore pass `reported && !switched`, so a newly chosen source gets one report of its own. `reported` itself stays set across the switch, so the recovery message still appears when the new source connects after an earlier loss.

The failure text says "the audio output", which would mislead when a named source is the one that fails. A small helper returns that same phrase for the default and the quoted name otherwise, and both the failure and the recovery message use it. Take the name `nosuch`, which does not exist on the server. With an idle capture, `startSoundCapture` returns -1 and stderr says `cannot capture "nosuch"` followed by the server's error. With a running capture, the level becomes -1 and the thread retries once a second without repeating the message.

There is a short transition on a successful switch. The level stays at the last value from the old source until the first block from the new one has been read. I prefer that to forcing 0 or -1, because -1 means that there is no audio and 0 would look like a dropout in the effects. The switch also happens only between reads, so a thread blocked in `pa_simple_read` moves over when that read returns. The comment on the export says so.

Several comments would become false and have to follow. The file header says that the capture records the default sink's monitor and that the exports only start, end and read. The meaning of -1 at `startSoundCapture` and `getSoundFftValue` mentions the missing sound server but not a missing source, which now leads there too. The kill export promises a start from scratch, so it must say that the chosen source is kept.

A test needs a sound server with two null sinks, which probably calls for a separate integration setup. It should play a tone into the sink that is not the default and check that the level is 0 before the name is set and near the expected RMS after it, both with the name set before a start and on a running capture. It should also pin down that null and an empty string return to the default, that the name survives a kill, and that correcting a wrong name brings the level back from -1.

@@ -1,9 +1,10 @@
 // sonobands: capture of the computer's audio output and its level.
 //
 // The capture records the monitor of the sound server's default sink (what the
-// speakers play) with libpulse-simple on a thread of its own and keeps the level
-// of the newest 1024 frames (SoundLevel.h). The exports only start and end that thread
-// and read the level; they may be called from any thread.
+// speakers play), or the source that the caller chose instead, with libpulse-simple
+// on a thread of its own and keeps the level of the newest 1024 frames
+// (SoundLevel.h). The exports only start and end that thread, choose its source and
+// read the level; they may be called from any thread.
 //
 // States: idle (never started, or killed), running, stopped. A start from idle
 // connects at once and fails with -1 when there is no sound server; a running
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,10 +48,17 @@
 // read after that is left to end by itself.
 constexpr auto kJoinTimeout = 1500ms;
 
-// Where the capture reads from: the monitor of whichever sink is the default.
-constexpr const char* kSource = "@DEFAULT_MONITOR@";
-
-pa_simple* connectMonitor(bool quiet) {
+// Where the capture reads from unless the caller chose another source: the
+// monitor of whichever sink is the default.
+constexpr const char* kDefaultSource = "@DEFAULT_MONITOR@";
+
+// What the messages call a source.
+std::string describeSource(const std::string& source) {
+    if (source == kDefaultSource) return "the audio output";
+    return "\"" + source + "\"";
+}
+
+pa_simple* connectMonitor(const std::string& source, bool quiet) {
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
     format.rate = kRate;
@@ -60,9 +69,10 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     int error = 0;
     pa_simple* connection =
-        pa_simple_new(nullptr, "LUXA", PA_STREAM_RECORD, kSource, "audio level", &format, nullptr, &attr, &error);
+        pa_simple_new(nullptr, "LUXA", PA_STREAM_RECORD, source.c_str(), "audio level", &format, nullptr, &attr, &error);
     if (connection == nullptr && !quiet) {
-        std::fprintf(stderr, "sonobands: no audio: cannot capture the audio output (%s)\n", pa_strerror(error));
+        std::fprintf(stderr, "sonobands: no audio: cannot capture %s (%s)\n", describeSource(source).c_str(),
+                     pa_strerror(error));
     }
     return connection;
 }
@@ -75,22 +85,39 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    std::string source;  // the source wanted now; guarded by mutex
 };
 
-void captureLoop(std::shared_ptr<Session> session, pa_simple* connection) {
+// `source` is the one that `connection` (if any) reads from.
+void captureLoop(std::shared_ptr<Session> session, pa_simple* connection, std::string source) {
     std::vector<std::int16_t> block(kReadFrames * kChannels);
     bool reported = false;  // the user was told that there is no audio
     while (!session->stopRequested) {
+        bool switched = false;
+        {
+            std::lock_guard lock(session->mutex);
+            if (session->source != source) {
+                source = session->source;
+                switched = true;
+            }
+        }
+        if (switched && connection != nullptr) {
+            pa_simple_free(connection);
+            connection = nullptr;
+        }
         if (connection == nullptr) {
-            connection = connectMonitor(reported);
+            // A newly chosen source gets a report of its own when it fails.
+            connection = connectMonitor(source, reported && !switched);
             if (connection == nullptr) {
                 reported = true;
                 session->level = -1;
                 std::unique_lock lock(session->mutex);
-                session->changed.wait_for(lock, kReconnectDelay, [&] { return session->stopRequested.load(); });
+                session->changed.wait_for(lock, kReconnectDelay, [&] {
+                    return session->stopRequested.load() || session->source != source;
+                });
                 continue;
             }
-            if (reported) std::fprintf(stderr, "sonobands: capturing the audio output again\n");
+            if (reported) std::fprintf(stderr, "sonobands: capturing %s again\n", describeSource(source).c_str());
             reported = false;
         }
         int error = 0;
@@ -118,7 +145,7 @@
         std::lock_guard lock(mutex_);
         if (state_ == State::running) return 1;
         if (state_ == State::stopped) return 2;
-        pa_simple* connection = connectMonitor(false);
+        pa_simple* connection = connectMonitor(source_, false);
         if (connection == nullptr) return -1;
         begin(connection);
         return 0;
@@ -143,6 +170,16 @@
         state_ = State::idle;
     }
 
+    void setSource(const char* name) {
+        std::lock_guard lock(mutex_);
+        source_ = (name != nullptr && *name != '\0') ? name : kDefaultSource;
+        if (!session_) return;
+        // The capture thread compares the names between reads and reconnects.
+        std::lock_guard sessionLock(session_->mutex);
+        session_->source = source_;
+        session_->changed.notify_all();
+    }
+
     std::int32_t level() {
         std::lock_guard lock(mutex_);
         if (state_ != State::running || !session_) return -1;
@@ -154,9 +191,10 @@
 
     void begin(pa_simple* connection) {
         session_ = std::make_shared<Session>();
+        session_->source = source_;
         if (connection != nullptr) session_->level = 0;
         try {
-            thread_ = std::thread(captureLoop, session_, connection);
+            thread_ = std::thread(captureLoop, session_, connection, source_);
         } catch (...) {
             if (connection != nullptr) pa_simple_free(connection);
             session_.reset();
@@ -185,6 +223,7 @@
 
     std::mutex mutex_;
     State state_ = State::idle;
+    std::string source_ = kDefaultSource;  // outlasts the sessions
     std::shared_ptr<Session> session_;
     std::thread thread_;
 };
@@ -196,15 +235,21 @@
 
 }  // namespace
 
+// Chooses the sound server's source to capture, by its name; null or an empty name
+// means the monitor of the default sink. A running capture moves over once its
+// current read returns; otherwise the next start or restart uses the source.
+SONOBANDS_EXPORT void setSoundCaptureSource(const char* name) { capture().setSource(name); }
 // Starts the capture. 0: started; 1: it runs already; 2: it is stopped (call
-// reStartSoundCapture); -1: no sound server to capture from (nothing started).
+// reStartSoundCapture); -1: no sound server, or the chosen source cannot be
+// captured (nothing started).
 SONOBANDS_EXPORT std::int32_t startSoundCapture(void) { return capture().start(); }
 // Runs the capture again after a stop (or a kill); nothing when it runs.
 SONOBANDS_EXPORT void reStartSoundCapture(void) { capture().restart(); }
 // Ends the capture thread and the connection; a restart resumes it.
 SONOBANDS_EXPORT void stopSoundCapture(void) { capture().stop(); }
-// Ends and forgets the capture; a later start begins from scratch.
+// Ends and forgets the capture; a later start begins from scratch, but with the
+// source chosen last.
 SONOBANDS_EXPORT void killSoundCapture(void) { capture().kill(); }
 // The level of the newest block, 0 (silence) and up; -1 while nothing is
-// captured (not running, or no sound server).
+// captured (not running, no sound server, or the chosen source is not available).
 SONOBANDS_EXPORT std::int32_t getSoundFftValue(void) { return capture().level(); }
